vocette-demo always dictates the whole corpus. Someone looking into one badly heard recording, or only the synthetic voices, has to sit through every other one, and has no way to see the names and texts beforehand.

Add `--source human|flite` and a repeatable `--only TEXT` that matches part of a name. Add `--list`, which shows the recordings with their sources and words, dictates nothing and needs no `--prefix`. A choice that matches nothing should exit with status 2. The opening text should say how many recordings were chosen, and the closing rates should leave out a source that was not dictated. Runs without these options stay as they are.

The command line accepts `--prefix`, `--check`, `--max-wer` and `--help`, and anything else ends in the usage text with status 2. None of these options affects which recordings are played. `make_corpus` returns a vector, and that same vector goes straight to `dictate_through_daemon`. A run is therefore always the full corpus, whatever question the person at the terminal has.

That is a real cost for this tool, because each recording is heard by a virtual microphone, so a run probably takes at least as long as the audio itself. When one sentence comes back wrong, the natural next step is to change something and hear that sentence again. Today that means waiting for all the others too. The names that would identify a recording also appear only while the dictation is running, in the `[%2zu/%zu]` line.

I want two ways to choose, because there are two natural questions. `--source` answers "only the people" or "only the synthetic voices", which is the split the summary already makes. `--only` answers "this recording", by a piece of its name. Both can be given together, and a recording then has to satisfy both. Several `--only` texts widen the choice: a name needs to contain just one of them.

I prefer a substring to an exact name because names such as "flite slt 1" contain spaces, and "slt" is a useful choice in its own right. The price is that "flite slt 1" would also take a "flite slt 10" if the corpus held one. `--list` accepts the same selection, so the effect of a text can be checked before anything is played. The match is case-sensitive, and an empty text matches every name, which follows from `find` and does no harm.

The choice has to be made in this program, after `make_corpus` and before the dictation. `make_corpus` takes only a directory, so it still prepares everything, and a missing synthesizer probably still stops a run with `--source human`. Filtering inside the callbacks would be wrong: by the time `on_spoken` is called, the recording is already part of the dictation. Passing a smaller vector to `dictate_through_daemon` is the simple and correct point, since it takes any vector of recordings.

`select_recordings` walks the corpus once and keeps its order, so a selected run plays its recordings in the same sequence as a full one. It also notes which texts found something. If I only checked that the result is not empty, `--only goforward --only sltt` would quietly play one recording and hide the typing mistake. Instead, any text that matches nothing is an error that names the text, and the source too when one was given.

Such an error exits with status 2, like the other wrong command lines, while a corpus that cannot be prepared keeps status 1. A value of `--source` other than `human` or `flite` can be rejected while parsing, so it gets the usage text immediately, before any recordings are made. A repeated `--source` takes the last value, as a repeated `--prefix` does. With no selection at all, the function returns the full corpus and reports no error, even if that corpus were empty.

`--list` has to work without an installed Vocette, so the check for an empty `prefix` must let it through. It still needs the scratch directory and `make_corpus`, because that is where the names and words come from. It returns 0 before the opening text and before the daemon is involved. If `--check` is given as well, nothing is checked, and the usage text says plainly that `--list` dictates nothing.

The summary needs care. It always prints a rate for human speakers and one for flite voices, and `WordErrors::rate()` gives 0 when no words were said. That is harmless while both sources are always played, but it becomes misleading as soon as one can be left out. A reader would take 0.0 % as perfect recognition rather than as "not dictated".

Take a run with `--source flite` that gives 9 errors in 100 words. Under the present summary it would end with "Word error rate: 9.0 % overall (9 errors in 100 words); human speakers 0.0 %, flite voices 9.0 %." With the new summary it ends with "Word error rate: 9.0 % overall (9 errors in 100 words); flite voices 9.0 %." When both sources have words, the pieces join into exactly today's sentence, including the semicolon and the comma, so anything that reads that line from a full run still can.

The opening text should also show that a run is partial. Suppose the corpus holds 12 recordings and the command is `--prefix DIR --only goforward`. Today this prints the usage text and exits with status 2. Afterwards, if one name matches, it starts with "Dictating 1 of 12 recordings", and the progress line reads "[ 1/1] goforward (human speaker)". Without a selection the text stays "Dictating 12 recordings". The progress total must come from the chosen recordings, otherwise it would count towards a number it never reaches.

I considered giving a selection its own bound for `--check`, or refusing the combination. The default of 30 % was set against about 19 % over the whole corpus, and the human part alone is already at about 27 %, so a small selection can exceed it more easily. But `--max-wer` already lets the caller decide, and a second hidden default would be harder to explain. I keep the one bound and say so beside the constant.

The callbacks capture by reference, so the chosen vector has to live in `main` beside the corpus until the dictation returns. Each chosen `Recording` is a copy, but its `wav` is only a path, and the files made in the scratch directory stay there to the end of `main`. Copying a few short strings costs nothing worth avoiding.

A test should pin down the outcomes that are easy to get wrong. `--list` without `--prefix` exits with 0 and prints names, and `--list --source human` prints no flite line. `--only` with an unknown text exits with 2 and names that text, even when another text matches. `--source robot` exits with 2. A run over one source should have no rate for the other, and a full run should keep its present opening and summary sentences.

@@ -1,12 +1,15 @@
 // vocette-demo: dictates real recordings through the installed daemon and shows what was
 // spoken beside what came back, then the word error rate. vocette-dictate's own lines
-// (states, transcripts, its latency table) are shown indented as they arrive.
+// (states, transcripts, its latency table) are shown indented as they arrive. --source and
+// --only limit the run to some of the recordings; --list shows them without dictating.
 #include <glib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "daemon_path.h"
@@ -23,15 +26,62 @@
 // Measured with the reference worker ("base") through the daemon: about 19 % over the
 // whole corpus (27 % human, 9 % flite); the bound leaves room for run-to-run variation
 // without letting a broken path (clipped or lost utterances) through.
+// A selection is held to the same bound, although a rate over few words varies more.
 constexpr double kDefaultMaxWordErrorRate = 30.0;
+
+// Which recordings of the corpus to take; all of them unless something is set.
+struct Selection {
+  std::string source;              // "human" or "flite"; empty for both
+  std::vector<std::string> texts;  // a name has to contain one of these; empty for any name
+
+  bool empty() const { return source.empty() && texts.empty(); }
+};
+
+// The selected recordings in the order of the corpus. Every text has to match a recording, so
+// that a mistyped one is reported even when the others match.
+std::expected<std::vector<Recording>, std::string> select_recordings(
+    const std::vector<Recording>& corpus, const Selection& selection) {
+  std::vector<Recording> selected;
+  std::vector<bool> matched(selection.texts.size(), false);
+  for (const Recording& r : corpus) {
+    if (!selection.source.empty() && r.source != selection.source) continue;
+    bool wanted = selection.texts.empty();
+    for (std::size_t i = 0; i < selection.texts.size(); ++i) {
+      if (r.name.find(selection.texts[i]) == std::string::npos) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(r);
+  }
+  const std::string of_source = selection.source.empty() ? "" : " of source " + selection.source;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (!matched[i])
+      return std::unexpected("no recording" + of_source + " has a name containing \"" +
+                             selection.texts[i] + "\"");
+  }
+  if (selected.empty() && !selection.empty())
+    return std::unexpected("there is no recording" + of_source);
+  return selected;
+}
+
+// One line per recording: its name, its source and what is said in it.
+void list_recordings(const std::vector<Recording>& recordings) {
+  for (const Recording& r : recordings)
+    std::printf("%-16s  %-5s  %s\n", r.name.c_str(), r.source.c_str(), r.words.c_str());
+}
 
 // Goes to stdout with status 0 for --help and to stderr with status 2 for a wrong command line.
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: vocette-demo --prefix DIR [--check] [--max-wer PERCENT]\n"
+               "usage: vocette-demo --prefix DIR [--check] [--max-wer PERCENT] [SELECTION]\n"
+               "       vocette-demo --list [SELECTION]\n"
                "Dictates recordings through the Vocette installed in DIR, on a private bus\n"
                "with a headless PipeWire. --check exits with status 1 when the word error\n"
-               "rate exceeds the bound (%.0f %% unless --max-wer says otherwise).\n",
+               "rate exceeds the bound (%.0f %% unless --max-wer says otherwise).\n"
+               "--list shows the recordings with their sources and words, and dictates nothing.\n"
+               "SELECTION limits either to some of the recordings:\n"
+               "  --source human|flite  only those of this source\n"
+               "  --only TEXT           only those with TEXT in their name; repeat it for more\n",
                kDefaultMaxWordErrorRate);
 }
 
@@ -41,6 +91,8 @@
   std::filesystem::path prefix;
   bool check = false;
   double max_wer = kDefaultMaxWordErrorRate;
+  bool list = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value counts only when one follows; a trailing --prefix falls through
@@ -54,6 +106,16 @@
     } else if (arg == "--max-wer" && i + 1 < argc) {
       // Reads a decimal point in any locale, so 12.5 means the same everywhere.
       max_wer = g_ascii_strtod(argv[++i], nullptr);
+    } else if (arg == "--list") {
+      list = true;
+    } else if (arg == "--source" && i + 1 < argc) {
+      selection.source = argv[++i];
+      if (selection.source != "human" && selection.source != "flite") {
+        usage(stderr);
+        return 2;
+      }
+    } else if (arg == "--only" && i + 1 < argc) {
+      selection.texts.push_back(argv[++i]);
     } else if (arg == "--help") {
       usage(stdout);
       return 0;
@@ -62,7 +124,8 @@
       return 2;
     }
   }
-  if (prefix.empty()) {
+  // Listing needs no installed Vocette.
+  if (prefix.empty() && !list) {
     usage(stderr);
     return 2;
   }
@@ -83,11 +146,24 @@
     return 1;
   }
 
+  const auto recordings = select_recordings(*corpus, selection);
+  if (!recordings) {
+    std::fprintf(stderr, "Cannot select the recordings: %s\n", recordings.error().c_str());
+    return 2;
+  }
+  if (list) {
+    list_recordings(*recordings);
+    return 0;
+  }
+
+  // "3 of 12" for a selection, so that a partial run is not taken for a full one.
+  std::string count = std::to_string(recordings->size());
+  if (!selection.empty()) count += " of " + std::to_string(corpus->size());
   std::printf(
-      "Dictating %zu recordings through vocette-daemon (installed in %s),\n"
+      "Dictating %s recordings through vocette-daemon (installed in %s),\n"
       "on a private bus with a headless PipeWire and a virtual microphone.\n"
       "vocette-dictate drives the dictation; its own lines are marked with │.\n\n",
-      corpus->size(), prefix.c_str());
+      count.c_str(), prefix.c_str());
   std::size_t index = 0;
   // Kept apart by source and filled by on_heard; the callbacks hold these by reference, so they
   // must outlive the dictation.
@@ -113,7 +189,7 @@
           },
       .on_spoken =
           [&](const Recording& r) {
-            std::printf("\n[%2zu/%zu] %s (%s)\n        spoken: %s\n", ++index, corpus->size(),
+            std::printf("\n[%2zu/%zu] %s (%s)\n        spoken: %s\n", ++index, recordings->size(),
                         r.name.c_str(), r.source == "human" ? "human speaker" : "flite voice",
                         r.words.c_str());
           },
@@ -125,7 +201,7 @@
                         heard.empty() ? "(nothing)" : heard.c_str(), e.errors, e.words);
           },
   };
-  auto result = vocette::demo::dictate_through_daemon(*corpus, options);
+  auto result = vocette::demo::dictate_through_daemon(*recordings, options);
   if (!result) {
     std::fprintf(stderr, "\n%s: %s\n", check ? "Check failed" : "The demo failed",
                  result.error().c_str());
@@ -135,10 +211,13 @@
   // words and 1 in 30 give 4 in 40, which is 10.0 %, not the mean of 30.0 % and 3.3 %.
   WordErrors all = human;
   all += flite;
-  std::printf(
-      "\nWord error rate: %.1f %% overall (%zu errors in %zu words); "
-      "human speakers %.1f %%, flite voices %.1f %%.\n",
-      all.rate(), all.errors, all.words, human.rate(), flite.rate());
+  std::printf("\nWord error rate: %.1f %% overall (%zu errors in %zu words)", all.rate(), all.errors,
+              all.words);
+  // A source that was not dictated is left out: its rate of 0.0 % would look like a perfect one.
+  if (human.words > 0) std::printf("; human speakers %.1f %%", human.rate());
+  if (flite.words > 0)
+    std::printf("%s flite voices %.1f %%", human.words > 0 ? "," : ";", flite.rate());
+  std::printf(".\n");
   // Fails with or without --check, after the rates have been printed.
   if (result->dictate_status != 0) {
     std::fprintf(stderr, "%svocette-dictate ended with status %d.\n", check ? "Check failed: " : "",
